In the throughput section, a case's figures sit in parallel arrays with two index conventions. In arrays of three, index 0 is the ideal client, while in arrays of two, index 0 is ND_Read. The same number therefore means different clients in neighbouring arguments of one table row, and a slip compiles and prints plausible figures under the wrong heading. Make it plain from the code which client a figure belongs to, and have the reduction of samples to figures written once for the three clients. The tables, the CSV columns and their order, and the verdicts must stay as they are.

CaseResult holds the figures of one case as a set of parallel arrays. mibs, cpuGiB and firstMs have three entries, ordered like kClients: the ideal client, ND_Read, the split pair. ratio, ratioMin, ratioMax, steadyRatio and notYetExtraUs have two entries, because the ideal client is not compared with itself, so entry j there belongs to kClients[j + 1]. A comment at the top of the struct has to explain this, which already suggests that the layout is working against the reader.

The cost shows wherever the figures are used. The main table row passes r.mibs[1] and, two arguments later, r.ratio[0], and both belong to ND_Read. The CSV row mixes the two conventions in the same way over twenty figures. All of them are doubles, so the compiler accepts any index that is in range, and nobody would notice a swapped pair from the output, because the ratios of the two library clients are probably close to each other.

RunCase repeats the pattern while it measures. It keeps secs, cpu and first as arrays of three vectors and ratios, steady and extra as arrays of two, and its comparison loop reads t[j + 1] and f[j + 1] while it writes to ratios[j]. The reduction then needs two loops, one per convention, although both do the same thing: take the median of one client's samples and store it.

The cause is that the data is grouped by measure when nearly every use is about a client. I turn that round. ClientSamples holds the vectors of one client, ClientFigures holds what is reduced from them, and CaseResult has three named members: ideal, read and split. An argument such as r.read.ratio then says by itself whose figure it is, and the offset by one disappears.

RunCase still needs an index, because the clients take turns and the turn is computed as (k + round) % 3. So the samples stay in an array of three, ordered like kClients, next to t and f, which are indexed the same way. The comparison loop now runs over i from 1 to 2 and uses that one index for t, f and samples alike. The only place where an index becomes a name is the three assignments after the rounds.

I considered a separate type for the library clients, derived from a smaller one for the ideal client, so that asking for the ideal client's ratio would not compile. That needs two reducing functions, or one that fills a base class, for five fields that are only ever read from read and split. A single struct whose comparison fields stay 0 for the ideal client is easier to follow, and its comment says so. Named constants for the existing indices would be smaller still, but they would need two sets, one for each array length, and so would keep the trap.

Reduce works for all three clients without a special case. The ideal client's ratio, steadyRatio and notYetExtraUs vectors stay empty, and the present code already takes the median of an empty extra vector in a case without NOTYETs, so I rely on Median giving 0 for empty input. The lowest and highest ratio do need care, because min_element and max_element return the end iterator for an empty range. The existing guard for that moves into Reduce with its comment, and it now matters in every case, since the ideal client always arrives there with an empty ratio vector.

One calculation changes its place. Today secs collects seconds, and the reduction turns each entry into a speed before taking the median. I convert when the sample is stored, so the vector already holds MiB/s. The expression is the same division of c.image by kMiB and then by the seconds of the scan, and the median is still taken over speeds rather than times. With an image of 256 MiB scanned in 0.5 s, both forms give 512.

Take a round in which the ideal client, ND_Read and split need 2.0, 2.2 and 2.1 s. Today ratios[0] receives 1.10 and ratios[1] receives 1.05, although the times come from t[1] and t[2]. Under the new lines samples[1].ratio receives 1.10 and samples[2].ratio receives 1.05, from the same t[1] and t[2]. If this is the only round, the case ends with r.read.ratio at 1.10 and r.split.ratio at 1.05, where it used to have r.ratio[0] and r.ratio[1].

Suppose the times to the first block in that round are 0.1, 0.2 and 0.3 s, and a scan has 2000 NOTYETs. The remaining times are 1.9, 2.0 and 1.8 s, so the steady ratios are about 1.053 for ND_Read and 0.947 for split. The extra time per NOTYET is 50 us for ND_Read and -50 us for split. Both versions do the same arithmetic on these values. The negative value is kept as well, because nothing in either version clamps it.

The verdicts keep their rule. The worst NOTYET cost is still the larger of the two library figures and is held against 100, and the worst time ratio is still the larger of the two ratios and is held against the case's limit. With the example round the worst ratio is 1.10, from ND_Read, as before.

The CSV needs the most care, because its header is a separate string and a plotting script probably picks columns by position. I keep the order exactly: speeds, ratios, steady ratios, CPU figures with the device's after split's, first-block times, the NOTYET extras, then the limits. Those limits are the odd ones out, grouped by client with the lowest before the highest. The comment above the function describes them as not grouped by array, which stops making sense once there are no arrays, so I reword it to say that the columns otherwise run measure by measure.

Two other comments need attention. The one in CaseResult about arrays of two and three goes away with the arrays. The one on kClients says that the ideal client must stay first and that the headings and columns follow the array's order. The headings no longer depend on it, but RunCase now assigns indices 1 and 2 to read and split, so the order of those two matters there, and the comment should say that.

The thing to pin down is that output for given samples does not move, and a live run cannot show that exactly, because its timings vary. I would check it by feeding fixed samples, different for each client, through the reduction and comparing the CSV row with the one the present code gives. A case without NOTYETs should be among them, so that the empty vectors are exercised, and three clearly different clients make any swapped column obvious.

@@ -186,25 +186,56 @@
     int rounds;
 };
 
+// One client's samples, an entry for each round. The last three compare with the ideal client and
+// stay empty for that client itself; notYetExtraUs is also empty in a case without NOTYETs.
+struct ClientSamples {
+    std::vector<double> mibs, cpuGiB, firstMs;
+    std::vector<double> ratio, steadyRatio, notYetExtraUs;
+};
+
+// One client's figures in a case: the medians of its samples and the limits of its time ratio.
+// The fields from ratio on compare with the ideal client and stay 0 for that client itself.
+struct ClientFigures {
+    double mibs = 0;
+    double cpuGiB = 0;       // CPU seconds per GiB
+    double firstMs = 0;      // first request to first block in
+    double ratio = 0;        // library / ideal, whole scans
+    double ratioMin = 0;     // the same, the lowest and highest of the rounds
+    double ratioMax = 0;
+    double steadyRatio = 0;  // the same without the first block
+    double notYetExtraUs = 0;
+};
+
+// Works for all three clients: Median gives 0 for the samples that a client does not have.
+ClientFigures Reduce(const ClientSamples& samples) {
+    ClientFigures f;
+    f.mibs = Median(samples.mibs);
+    f.cpuGiB = Median(samples.cpuGiB);
+    f.firstMs = Median(samples.firstMs);
+    f.ratio = Median(samples.ratio);
+    // min_element and max_element return the end iterator for an empty range, which must not be
+    // dereferenced. The limits then keep their initial 0.
+    if (!samples.ratio.empty()) {
+        f.ratioMin = *std::min_element(samples.ratio.begin(), samples.ratio.end());
+        f.ratioMax = *std::max_element(samples.ratio.begin(), samples.ratio.end());
+    }
+    f.steadyRatio = Median(samples.steadyRatio);
+    f.notYetExtraUs = Median(samples.notYetExtraUs);
+    return f;
+}
+
 struct CaseResult {
-    // Arrays of three are indexed like kClients. Arrays of two leave out the ideal client, so
-    // entry j belongs to kClients[j + 1]: 0 is ND_Read and 1 is the split pair.
     Case c;
-    double mibs[3] = {};         // ideal, ND_Read, split
-    double ratio[2] = {};        // ND_Read / ideal, split / ideal, whole scans
-    double ratioMin[2] = {};     // the same, the lowest and highest of the rounds
-    double ratioMax[2] = {};
-    double steadyRatio[2] = {};  // the same without the first block
-    double cpuGiB[3] = {};       // CPU seconds per GiB
+    ClientFigures ideal;
+    ClientFigures read;   // ND_Read
+    ClientFigures split;  // the split pair
     double deviceCpuGiB = 0;
-    double firstMs[3] = {};  // first request to first block in
-    double notYetExtraUs[2] = {};
     std::uint32_t notYetsPerScan = 0;
     long traceBytesPerScan = 0;
 };
 
-// The ideal client must stay first. RunCase divides by the time at index 0 and looks for a trace
-// only at the other indices, and the table headings and CSV columns follow the same order.
+// The order matters to RunCase alone: it divides by the time at index 0, looks for a trace only at
+// the other indices, and reports index 1 as CaseResult's read and index 2 as its split.
 const Client kClients[3] = {Client::kIdeal, Client::kRead, Client::kSplit};
 
 // Measures one case: a warm-up scan by each client, then c.rounds rounds in which the three
@@ -240,7 +271,8 @@
     // must follow, since the device still holds the warm-up size until then.
     spec.imageBytes = b.imageBytes = c.image;
     device.Configure(b);
-    std::vector<double> secs[3], cpu[3], first[3], ratios[2], steady[2], extra[2], traceBytes, deviceCpu;
+    ClientSamples samples[3];  // indexed like kClients
+    std::vector<double> traceBytes, deviceCpu;
     for (int round = 0; round < c.rounds; ++round) {
         double t[3] = {}, f[3] = {};
         for (int k = 0; k < 3; ++k) {
@@ -254,11 +286,13 @@
             const double gib = static_cast<double>(s.bytes) / kGiB;
             t[i] = s.seconds;
             f[i] = s.firstBlockSeconds;
-            secs[i].push_back(s.seconds);
-            first[i].push_back(s.firstBlockSeconds * 1e3);
+            // Converted scan by scan, so the median is taken over speeds: 256 MiB in 0.5 s counts
+            // as 512 MiB/s.
+            samples[i].mibs.push_back(static_cast<double>(c.image) / kMiB / s.seconds);
+            samples[i].firstMs.push_back(s.firstBlockSeconds * 1e3);
             // Scaling to a GiB makes images of different sizes comparable: 0.05 CPU seconds for
             // 256 MiB, a quarter of a GiB, are 0.2 s/GiB.
-            cpu[i].push_back(s.cpuSeconds / gib);
+            samples[i].cpuGiB.push_back(s.cpuSeconds / gib);
             // Valid only after WaitEnded, because the device reports the last connection that has
             // ended. The samples of the three clients go into one list, so the device's figure is
             // a median over all of them.
@@ -272,45 +306,29 @@
                 std::remove(work.TracePath().c_str());
             }
         }
-        for (int j = 0; j < 2; ++j) {
+        // The library clients only, each against the ideal client at index 0.
+        for (int i = 1; i < 3; ++i) {
             // Dividing within a round compares scans made close together, so a slow spell of the
             // machine tends to fall on both sides. With times of 2.0, 2.2 and 2.1 s the round
             // gives 1.10 for ND_Read and 1.05 for split. The median of these ratios need not equal
             // the ratio of the median speeds in the same table row.
-            ratios[j].push_back(t[j + 1] / t[0]);
+            samples[i].ratio.push_back(t[i] / t[0]);
             // Takes each client's time to its first block off its own total before dividing, so
             // start-up costs do not colour the ratio of the remaining blocks.
-            steady[j].push_back((t[j + 1] - f[j + 1]) / (t[0] - f[0]));
+            samples[i].steadyRatio.push_back((t[i] - f[i]) / (t[0] - f[0]));
             // After the first block, so a one-off at the start of the
             // connection is not spread over the NOTYETs.
             if (r.notYetsPerScan > 0) {
                 // Seconds over the ideal client, shared out over the NOTYETs and turned into
                 // microseconds: 0.1 s more over 2000 NOTYETs is 50 us. The result is negative when
                 // the library was the faster one in that round.
-                extra[j].push_back(((t[j + 1] - f[j + 1]) - (t[0] - f[0])) / r.notYetsPerScan * 1e6);
+                samples[i].notYetExtraUs.push_back(((t[i] - f[i]) - (t[0] - f[0])) / r.notYetsPerScan * 1e6);
             }
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        std::vector<double> rates;
-        // Converted scan by scan, so the median is taken over speeds: 256 MiB in 0.5 s counts as
-        // 512 MiB/s.
-        for (double s : secs[i]) rates.push_back(static_cast<double>(c.image) / kMiB / s);
-        r.mibs[i] = Median(rates);
-        r.cpuGiB[i] = Median(cpu[i]);
-        r.firstMs[i] = Median(first[i]);
-    }
-    for (int j = 0; j < 2; ++j) {
-        r.ratio[j] = Median(ratios[j]);
-        // min_element and max_element return the end iterator for an empty range, which must not
-        // be dereferenced. The limits then keep their initial 0.
-        if (!ratios[j].empty()) {
-            r.ratioMin[j] = *std::min_element(ratios[j].begin(), ratios[j].end());
-            r.ratioMax[j] = *std::max_element(ratios[j].begin(), ratios[j].end());
-        }
-        r.steadyRatio[j] = Median(steady[j]);
-        r.notYetExtraUs[j] = Median(extra[j]);
-    }
+    r.ideal = Reduce(samples[0]);
+    r.read = Reduce(samples[1]);
+    r.split = Reduce(samples[2]);
     r.deviceCpuGiB = Median(deviceCpu);
     r.traceBytesPerScan = static_cast<long>(Median(traceBytes));
     // The next case may be an untraced one, and it does not switch tracing off itself.
@@ -435,8 +453,8 @@
 }
 
 // The header names and the values below are two separate lists that must be kept in the same
-// order. At the end of the row the limits are grouped by client, lowest then highest, and not by
-// array.
+// order. The columns run measure by measure, except that the limits at the end of the row are
+// grouped by client, lowest then highest.
 void WriteCsv(const std::string& path, const std::vector<CaseResult>& results) {
     std::ofstream csv(path, std::ios::trunc);
     // The first line, a comment to gnuplot, is the plot's caption.
@@ -448,12 +466,15 @@
            "read_notyet_extra_us,split_notyet_extra_us,read_ratio_min,read_ratio_max,split_ratio_min,split_ratio_max\n";
     for (const CaseResult& r : results) {
         csv << r.c.name << ',' << (r.c.tls ? "tls" : "plain") << ',' << r.c.block << ',' << r.c.image << ','
-            << r.c.rounds << ',' << r.c.notYets << ',' << (r.c.tracing ? 1 : 0) << ',' << r.mibs[0] << ','
-            << r.mibs[1] << ',' << r.mibs[2] << ',' << r.ratio[0] << ',' << r.ratio[1] << ',' << r.steadyRatio[0]
-            << ',' << r.steadyRatio[1] << ',' << r.cpuGiB[0] << ',' << r.cpuGiB[1] << ',' << r.cpuGiB[2] << ','
-            << r.deviceCpuGiB << ',' << r.firstMs[0] << ',' << r.firstMs[1] << ',' << r.firstMs[2] << ','
-            << r.notYetExtraUs[0] << ',' << r.notYetExtraUs[1] << ',' << r.ratioMin[0] << ',' << r.ratioMax[0] << ','
-            << r.ratioMin[1] << ',' << r.ratioMax[1] << '\n';
+            << r.c.rounds << ',' << r.c.notYets << ',' << (r.c.tracing ? 1 : 0) << ','
+            << r.ideal.mibs << ',' << r.read.mibs << ',' << r.split.mibs << ','
+            << r.read.ratio << ',' << r.split.ratio << ','
+            << r.read.steadyRatio << ',' << r.split.steadyRatio << ','
+            << r.ideal.cpuGiB << ',' << r.read.cpuGiB << ',' << r.split.cpuGiB << ',' << r.deviceCpuGiB << ','
+            << r.ideal.firstMs << ',' << r.read.firstMs << ',' << r.split.firstMs << ','
+            << r.read.notYetExtraUs << ',' << r.split.notYetExtraUs << ','
+            << r.read.ratioMin << ',' << r.read.ratioMax << ','
+            << r.split.ratioMin << ',' << r.split.ratioMax << '\n';
     }
 }
 
@@ -478,8 +499,8 @@
         Progress(c.name);
         const CaseResult r = RunCase(c, c.tls ? tls : plain, work, buffer, s.quick);
         std::printf("%-24s %7s %2d | %6.0f %7.0f %6.0f | %7.3f %6.3f | %7.3f %6.3f\n", c.name.c_str(),
-                    Size(c.image).c_str(), c.rounds, r.mibs[0], r.mibs[1], r.mibs[2], r.ratio[0], r.ratio[1],
-                    r.steadyRatio[0], r.steadyRatio[1]);
+                    Size(c.image).c_str(), c.rounds, r.ideal.mibs, r.read.mibs, r.split.mibs, r.read.ratio,
+                    r.split.ratio, r.read.steadyRatio, r.split.steadyRatio);
         // Stdout is fully buffered when it goes to a file or a pipe; flushing shows each row when
         // its case ends, minutes before the run does.
         std::fflush(stdout);
@@ -492,24 +513,25 @@
                 "ND_Read", "split");
     std::printf("%-24s | %-28s | %-21s\n", "", "CPU s/GiB", "first block ms");
     for (const CaseResult& r : results) {
-        std::printf("%-24s | %6.3f %7.3f %6.3f %6.3f | %6.2f %7.2f %6.2f\n", r.c.name.c_str(), r.cpuGiB[0],
-                    r.cpuGiB[1], r.cpuGiB[2], r.deviceCpuGiB, r.firstMs[0], r.firstMs[1], r.firstMs[2]);
+        std::printf("%-24s | %6.3f %7.3f %6.3f %6.3f | %6.2f %7.2f %6.2f\n", r.c.name.c_str(), r.ideal.cpuGiB,
+                    r.read.cpuGiB, r.split.cpuGiB, r.deviceCpuGiB, r.ideal.firstMs, r.read.firstMs,
+                    r.split.firstMs);
     }
     std::printf("\nTime ratio library/ideal: the median with the lowest and highest of the rounds.\n\n");
     std::printf("%-24s | %-23s | %-23s\n", "case", "ND_Read", "split");
     for (const CaseResult& r : results) {
-        std::printf("%-24s | %6.3f (%6.3f-%6.3f) | %6.3f (%6.3f-%6.3f)\n", r.c.name.c_str(), r.ratio[0],
-                    r.ratioMin[0], r.ratioMax[0], r.ratio[1], r.ratioMin[1], r.ratioMax[1]);
+        std::printf("%-24s | %6.3f (%6.3f-%6.3f) | %6.3f (%6.3f-%6.3f)\n", r.c.name.c_str(), r.read.ratio,
+                    r.read.ratioMin, r.read.ratioMax, r.split.ratio, r.split.ratioMin, r.split.ratioMax);
     }
     std::printf("\n");
     for (const CaseResult& r : results) {
         if (r.c.notYets > 0) {
             std::printf("%s: %u NOTYETs per scan; library time over the ideal client per NOTYET after the first "
                         "block\n  (an upper bound: the blocks' share is in it too): ND_Read %.1f us, split %.1f us\n",
-                        r.c.name.c_str(), r.notYetsPerScan, r.notYetExtraUs[0], r.notYetExtraUs[1]);
+                        r.c.name.c_str(), r.notYetsPerScan, r.read.notYetExtraUs, r.split.notYetExtraUs);
             // The slower of the two library clients decides, so the target is met only if both
             // meet it. The limit of 100 us is the 0.1 ms named in the target.
-            const double worst = std::max(r.notYetExtraUs[0], r.notYetExtraUs[1]);
+            const double worst = std::max(r.read.notYetExtraUs, r.split.notYetExtraUs);
             Judge(r.c.name + ": a NOTYET costs <= 0.1 ms over ideal", Format("%.1f us", worst), worst <= 100);
         } else if (r.c.tracing) {
             std::printf("%s: tracing on for the library clients only; %.1f MiB of trace per scan\n",
@@ -519,7 +541,7 @@
             // smaller blocks. It is applied to the whole-scan ratio, not the steady one: ratios of
             // 1.08 and 1.12 at 32 KiB give a worst of 1.12 and miss the target.
             const double limit = r.c.block >= 32 * kKiB ? 1.10 : 1.25;
-            const double worst = std::max(r.ratio[0], r.ratio[1]);
+            const double worst = std::max(r.read.ratio, r.split.ratio);
             Judge(r.c.name + ": time ratio <= " + Format("%.2f", limit), Format("%.3f", worst), worst <= limit);
         }
     }
